When a test gives Child a program that cannot be executed or a working folder that cannot be entered, the only trace is exit status 127 or 126. The captured standard error holds no explanation, so a wrong path looks like a program that ended by itself. The captured standard error should name the failed call, the path and the system's reason. Both exit statuses must stay as they are.

After the fork, the child process calls chdir when cwd is not empty and then execve. If chdir fails it goes straight to _exit(126), and if execve returns it goes to _exit(127). In both cases errno holds the exact cause at that moment and is thrown away. The test is left with a bare number, and 127 is not even unambiguous, because a program such as env can end with that status itself. Several tests print viewer.err() when an assertion fails, so standard error is where an explanation would be seen without any change to them.

With args {"/no/such/program"}, the child process ends with 127 today and writes nothing about the cause. With the change it still ends with 127, but err() holds "execve /no/such/program: No such file or directory" and a newline. With cwd "/no/such/folder", the status is still 126 and the text is "chdir /no/such/folder: No such file or directory". The form follows the usual perror pattern, with the path added because the call name alone would not show which argument is wrong.

The difficulty is that this code runs between fork and execve, where only async-signal-safe calls are allowed. That rules out joining std::string pieces, which allocates, and strerror, which may allocate or look up a translation. glibc's strerrordesc_np returns a constant description and is documented as async-signal-safe, and the file already depends on Linux calls such as close_range. I write the pieces one after another with write, so that no buffer is needed. Sending errno to the parent through an extra close-on-exec pipe and throwing from the constructor would also work, but then a failed start would no longer appear as an exit status, which tests may rely on.

Two pointers can be null. With an empty args, argv[0] is null, and execve then fails with 127. Passing that pointer to strlen would crash the child process and change the status, so null pieces are skipped. The same check covers strerrordesc_np, which returns null for an error number it does not know. If write fails, I give up on the message and still exit with the given status. errno has to be read before the first write, since a failing write would overwrite it.

One helper can serve both failures, taking the call name, the path and the status. The comment about 126 and 127 needs to mention the message as well. A caller will notice that err() is no longer empty after a failed start, so any test that expects 126 or 127 together with an empty err() has to be checked, though probably none does. New tests should pin down the status and the full text for a missing program and for a missing folder, and the unchanged 127 for empty args.

@@ -55,6 +55,22 @@
         if (value) entries.push_back(name + "=" + *value);
     }
     return entries;
+}
+
+// Ends the forked process when the program cannot be started, with the failed call, its path and
+// the reason on standard error. It runs before execve, so only async-signal-safe calls are allowed:
+// strerrordesc_np is one, strerror is not, and the parts go out one by one because joining them
+// would need memory.
+[[noreturn]] void failStart(const char* call, const char* path, int status) {
+    // Taken first, as a failing write would change errno.
+    const char* reason = strerrordesc_np(errno);
+    const char* parts[] = {call, " ", path, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        // The path is null when there are no arguments, the reason when the error is unknown.
+        if (part == nullptr) continue;
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
 }
 }  // namespace
 
@@ -94,10 +110,10 @@
         // the test runner left open.
         close_range(3, ~0U, 0);
         // 126 marks a failed change of folder, 127 below a failed execve; the test sees either as
-        // the exit status.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // the exit status and finds the reason in err(). Standard error is the pipe by now.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart("chdir", cwd.c_str(), 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart("execve", argv[0], 127);
     }
 }
 
